In the payslip record tests, filling a table row a second time leaves the position, amount type and DSN exception flag of the line it held before, although the article, function and dates are emptied. A test that reuses a row would therefore check a mixture of two lines. Refilling a row should leave no value in those three columns, and a test should prove it on the payslip records and on the delimited text. The checks on the unrounded line accessor and on the employer-only line's record should also cover the rate and amount columns, which they skip today.

The fixture method Ligne fills one row of the parallel line tables. At its end it empties mLigArticle, mLigFonction, mLigDtDebut and mLigDtFin, and then it stops. The columns mLigPosRub, mLigTypeMontant and mLigVersExceptDSN belong to the same row, because DelimitedStrings writes all seven of them for row 1. Ligne never touches those three, so a row that is filled twice keeps their old values.

No current expectation goes wrong because of this. DelimitedStrings sets the three columns only on row 1, after Ligne has run for that row, and row 2 is filled once. The defect is in the helper all the same: its result depends on what the row held before, and the next test that reuses a row would get a failure that seems to come from Calc.

A concrete case shows the difference. Suppose row 2 holds position "H", amount type "G" and the exception flag at -1, and Ligne then fills it for "115A" with an employer amount of 40. Under the present lines the article, function and dates become empty, but "H", "G" and -1 remain. The delimited record for 115A would then read "G", "Vrai" and "H" where the expected text has an empty field, "Faux" and another empty field. With the three extra assignments, the row holds "", "" and 0, and the expected text holds.

I put the fix in Ligne rather than in the tests. Each test could clear the three columns itself, but that is easy to forget, and Ligne already clears the four neighbouring columns. The value 0 for mLigVersExceptDSN is the natural counterpart of the -1 that DelimitedStrings uses for true. The empty string matches what the method already does for the article and the function.

To prove the clearing, I need rows that are dirty first. The seven assignments in DelimitedStrings are exactly the data for that, so I move them into a fixture method, AutresColonnes, which takes the row number. DelimitedStrings calls it for row 1, which gives that row the same values as today. It also calls it for row 2 before Ligne fills row 2. The expected string stays as it is and now fails if any of the seven columns survives a refill.

A long delimited string is a poor place to learn which column leaked, so I also add a test on the records. Row 1 is filled and completed with AutresColonnes, and row 2 is completed and then filled for 115A. The record of row 1 must show the February dates, "H", "G" and a true flag, which proves that these columns do reach the record. The record of row 2 must show zero dates, empty texts and a false flag. Without the checks on row 1, the checks on row 2 could pass simply because nothing is ever copied.

I leave the article of the refilled row out of the record checks. The delimited text gives "$" for an empty article, and the tests do not tell me whether that mark is set in the record or only when the text is composed. The existing string expectation covers the article and function of row 2 at the level the host reads. The record also has an mIdVariable field, which probably has its own table column; none of these tests sets it, so I leave it alone.

The same blind spot, columns that nobody checks, shows in RecordHeaderAndLines. For the employer-only line the record checks cover only the type and the line number, although its rate belongs in the employer column. I add checks that the second record has a zero mTauxOuv, an mTauxPat of 4.5 and an mMONTPAT of 120. This relies on RemplitBulletin moving the rate before or while it builds the record, which the existing checks on the line table and their wording imply.

The accessor check has a similar gap. GetLigneBulletin returns a whole row, but only base is compared, with 1234.5678. Rates and amounts are rounded in the record too, so an accessor that returned a rounded rate of 7.813 or a rounded amount of -2.35 would pass today. With the new lines, row 1 must return 7.8125 and -2.345. I also read row 2, which must return item 1931, an employee rate of 0, an employer amount of 120 and an employer rate of 4.5, so the moved rate is pinned where the host reads it.

Comparing these doubles is safe. Currency::ToDouble gives the double nearest to the amount, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway. The changes stay inside the fixture and its tests, so callers of Calc are not affected, and each existing expectation keeps its value.

@@ -68,6 +68,20 @@
     mLigFonction[i] = "";
     mLigDtDebut[i] = 0;
     mLigDtFin[i] = 0;
+    mLigPosRub[i] = "";
+    mLigTypeMontant[i] = "";
+    mLigVersExceptDSN[i] = 0;
+  }
+
+  // Gives row i a value in the text, date and flag columns that Ligne leaves empty.
+  void AutresColonnes(int16_t i) {
+    mLigArticle[i] = "6411";
+    mLigFonction[i] = "020   ";
+    mLigDtDebut[i] = DateSerial(2024, 2, 1);
+    mLigDtFin[i] = DateSerial(2024, 2, 29);
+    mLigPosRub[i] = "H";
+    mLigTypeMontant[i] = "G";
+    mLigVersExceptDSN[i] = -1;
   }
 
   // Raw values carry four decimals, so 12345678 is 1234.5678.
@@ -121,6 +135,10 @@
   EXPECT_EQ(lignes[0]->mTYPE, "GD");
   EXPECT_EQ(lignes[0]->mAA, 2024);
   EXPECT_EQ(lignes[1]->mTYPE, "");
+  // The record of the employer-only line holds the moved rate as well.
+  EXPECT_EQ(lignes[1]->mTauxOuv, Currency());
+  EXPECT_EQ(lignes[1]->mTauxPat, Raw(45000));
+  EXPECT_EQ(lignes[1]->mMONTPAT, Currency::FromInt(120));
   EXPECT_EQ(lignes[3]->mNRUBRIQUE, "115A");
   // Records are numbered 1 to 4 in table order.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lignes[i]->mNUMLIGNE, static_cast<int>(i) + 1);
@@ -132,6 +150,14 @@
   // The tables keep 1234.5678 even though the record holds 1234.57.
   GetLigneBulletin(1, rub, lib, base, taux, ouv, pat, basePat, tauxPat, art, fct);
   EXPECT_DOUBLE_EQ(base, 1234.5678);
+  EXPECT_DOUBLE_EQ(taux, 7.8125);
+  EXPECT_DOUBLE_EQ(ouv, -2.345);
+  // The employer-only line is read with its rate in the employer column.
+  GetLigneBulletin(2, rub, lib, base, taux, ouv, pat, basePat, tauxPat, art, fct);
+  EXPECT_EQ(rub, 1931);
+  EXPECT_DOUBLE_EQ(taux, 0);
+  EXPECT_DOUBLE_EQ(pat, 120);
+  EXPECT_DOUBLE_EQ(tauxPat, 4.5);
 }
 
 // Even with zero lines, cell 31 still takes cell 204's value of 9.
@@ -180,6 +206,31 @@
   EXPECT_EQ(m, "signalé\r\nencore");
 }
 
+// A row filled again must not keep the position, amount type, flag or dates it held before.
+TEST_F(BulletinTest, RefilledRowStartsClean) {
+  InitBulletin();
+  mNbLignes = 2;
+  Ligne(1, "1010", Currency::FromInt(100), Raw(50000), Currency::FromInt(5), {}, {});
+  AutresColonnes(1);
+  AutresColonnes(2);
+  Ligne(2, "115A", {}, {}, {}, Currency::FromInt(40), {});
+  RemplitBulletin();
+
+  const auto& lignes = mBulletin->collLignes;
+  ASSERT_EQ(lignes.size(), 2u);
+  // Row 1 shows that these columns do reach the record.
+  EXPECT_EQ(lignes[0]->mDtPerDebut, DateSerial(2024, 2, 1));
+  EXPECT_EQ(lignes[0]->mDtPerFin, DateSerial(2024, 2, 29));
+  EXPECT_EQ(lignes[0]->mPosRub, "H");
+  EXPECT_EQ(lignes[0]->mTypeMontant, "G");
+  EXPECT_TRUE(lignes[0]->mVersExceptDSN);
+  EXPECT_EQ(lignes[1]->mDtPerDebut, 0);
+  EXPECT_EQ(lignes[1]->mDtPerFin, 0);
+  EXPECT_EQ(lignes[1]->mPosRub, "");
+  EXPECT_EQ(lignes[1]->mTypeMontant, "");
+  EXPECT_FALSE(lignes[1]->mVersExceptDSN);
+}
+
 TEST_F(BulletinTest, DelimitedStrings) {
   // situ is seeded with 5 to show that GetBulletin writes back the current situation, 101.
   int32_t situ = 5;
@@ -195,13 +246,9 @@
   mNbLignes = 2;
   // The amount of -0.005 rounds half away from zero to -0.01.
   Ligne(1, "1010", Raw(12345000), Raw(78125), Raw(-50), {}, {});
-  mLigArticle[1] = "6411";
-  mLigFonction[1] = "020   ";
-  mLigDtDebut[1] = DateSerial(2024, 2, 1);
-  mLigDtFin[1] = DateSerial(2024, 2, 29);
-  mLigPosRub[1] = "H";
-  mLigTypeMontant[1] = "G";
-  mLigVersExceptDSN[1] = -1;
+  AutresColonnes(1);
+  // Row 2 held other data before; none of it may show in the text of 115A.
+  AutresColonnes(2);
   Ligne(2, "115A", {}, {}, {}, Currency::FromInt(40), {});
   mCumul[31] = Currency::FromInt(1);
   // 1700.005 is expected as 1700.01 in the cumul string.
